The stand-in for the Brave Search API is too lenient about request parameters. An `offset` that is not a number gets the first page, and any `count` gets an ordinary 200, although the service takes at most 20. A client with such a mistake passes here and would fail for real. Both should get the existing 422 answer, which should also say which parameters it refuses and what range they accept.

The Brave branch reads `offset` with `toLongLong()` and refuses it only when the result lies below 0 or above 9. That conversion returns 0 when the text is not a number, and 0 is a valid offset, so a garbled value is indistinguishable from a request for the first page. The branch does not look at `count` at all. A stand-in exists so that a client's mistakes surface in tests, and here two plausible ones are answered with results.

Take `offset=abc`. Today it becomes 0, passes the range check and gets page 0 with status 200. With the new check the conversion reports failure, so the answer is a 422 whose `error.meta.errors` holds one entry with `loc` set to `["query", "offset"]`. Take `count=100` without an offset. Today it also gets page 0 with status 200, while afterwards it gets the 422 with an entry that names `count` and the range from 1 to 20. `offset=10` is refused before and after, and now its answer carries an entry too.

I could pass an `ok` flag to the existing conversion and extend the condition, but then the answer still could not say which parameter is at fault. A small helper, `CheckRange`, that appends to an array of errors covers both parameters with the same rule, and the branch only has to ask whether the array is empty. If both values are bad, both are listed. The existing `type`, `code`, `detail` and `status` values keep their texts, so a client that reads those sees what it sees today. The shape of the new entries is my own choice of a readable form, and tests should not treat it as an exact copy of the real service's wording.

An absent parameter has to pass, because the service has defaults for both. A parameter that is present but empty, such as `offset=`, does not convert and is therefore refused, as is a number too large for `qint64`, which today also turns into 0. I do not let a valid `count` shorten the page. The pages are the lists that a test sets up, and cutting them would change what existing tests receive. The comment in the branch says so, because otherwise a reader could expect `count=5` to give five links.

The upper limit of 20 comes from Brave's public description of its API. The program's own requests probably stay within it, but that still has to be checked before this goes in, since a larger value would now be refused. A test should pin down that `offset=abc`, `offset=`, `count=0` and `count=21` each give 422 and name the right parameter. It should also show that `offset=9&count=20` and a request with neither parameter still give 200, and that a request with both values bad lists two errors.

@@ -49,6 +49,19 @@
   route.content_type = "application/json";
   route.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
   return route;
+}
+
+// Adds an entry to `errors` when the parameter `name` is given but is not a whole number from
+// `low` to `high`. An absent parameter passes, since the service then uses its default.
+void CheckRange(const QHash<QByteArray, QByteArray>& items, const QByteArray& name, qint64 low,
+                qint64 high, QJsonArray* errors) {
+  if (!items.contains(name)) return;
+  bool ok = false;
+  const qint64 number = items.value(name).toLongLong(&ok);
+  if (ok && number >= low && number <= high) return;
+  errors->append(QJsonObject{
+      {"loc", QJsonArray{"query", QString::fromUtf8(name)}},
+      {"msg", QString("Input should be a whole number from %1 to %2").arg(low).arg(high)}});
 }
 
 // Page `index` of the search for `words`; empty past the last.
@@ -84,11 +97,16 @@
   if (path == kBravePath) {
     const qint64 offset = items.value("offset", "0").toLongLong();
     // Offsets count pages, not results, and only 0 to 9 are accepted; 10 gets the 422 even if the
-    // search had that many pages.
-    if (offset < 0 || offset > 9) {
+    // search had that many pages. A count must be 1 to 20, but a valid one does not shorten the
+    // page: it is taken whole, however many links it holds.
+    QJsonArray errors;
+    CheckRange(items, "offset", 0, 9, &errors);
+    CheckRange(items, "count", 1, 20, &errors);
+    if (!errors.isEmpty()) {
       return Json({{"type", "ErrorResponse"},
                    {"error", QJsonObject{{"code", "VALIDATION"},
                                          {"detail", "Unable to validate request parameter(s)"},
+                                         {"meta", QJsonObject{{"errors", errors}}},
                                          {"status", 422}}}},
                   422);
     }
